Borders and tiling go wrong for some rectangles. When a rectangle is thinner than two border widths, its border strips can overlap, so a translucent colour blends twice. They can also leave a gap or fall outside the rectangle. Such a border should fill the rectangle exactly once, and a rectangle without area, or a border width below 1, should cover nothing. Tiling with an area just past the destination still adds the last cut tile, although no tile meets that area. Tile corners must also stay correct at both ends of the int range. Other borders and tilings must keep their present geometry.

I start with `addBoxBorder`, because its fault is visible on screen. It places four strips in a pinwheel, where each strip leaves one corner to its neighbour. The strips are computed from the corners and `width` alone, and nothing compares `width` with the size of the rectangle. The layout is therefore right only when both sides are at least twice the border width.

Take a rectangle with corners (0, 0) and (9, 0), which is ten pixels wide and one high, and a border width of 1. The present top strip covers x 0 to 8 in row 0, and the bottom strip covers x 1 to 9 in the same row. Pixels 1 to 8 are painted twice, which a translucent colour shows. The right and left strips both come out with no height.

Thicker borders fail in other ways. With corners 0 to 2 on both axes and a width of 2, the four strips leave the centre pixel (1, 1) bare, although two strips of 2 should more than fill a side of 3. With a width of 4 in the same square, the top strip gets a right corner of -2. Its vertices then run left of the rectangle, so the border leaves the area it was given.

The remedy I prefer keeps the pinwheel and limits the thickness of each side. The first side of an axis takes at most the whole length, and the opposite side takes at most what is left. For a length of 3 and a width of 2 that gives 2 and 1; for a length of 1 and a width of 1 it gives 1 and 0. Two opposite sides then never add up to more than the length, which rules out overlap, and they meet exactly where there is no hole.

With those limits the row of ten pixels gets a top strip over x 0 to 8 and a right strip over pixel 9, while the other two strips are empty. The 3 by 3 square with width 2 splits into pieces of 4, 2, 1 and 2 pixels, which is all nine exactly once. For corners 0 to 9 and width 2 both limits give 2, so the strips match the ones the existing comment describes.

I considered a special case that adds the whole rectangle once when there is no hole. It would paint the same pixels, but it would change the number of vertices, and the class documents this function as adding four rectangles. Limiting the sides needs no branch in `addBoxBorder` and still makes four `addRect` calls. Anything that checks whether a buffer holds vertices therefore gets the same answer as before.

Empty strips need some care. Written as corners, an empty strip ends one pixel before it starts, so at an end of the int range one of the two corners may not exist as an int. I turn every empty piece into the null rectangle instead, whose vertices all lie at the origin and cover nothing. `getBoundingRect` always includes the origin, so these vertices cannot enlarge its result.

The same rule settles rectangles without area and border widths below 1. Today a null rectangle with width 1 gets a top strip from x 0 to -2 in row 0, which paints a pixel outside it. A negative width also produces strips beyond the corners. In both cases every strip now has at least one axis with no pixels, so nothing is covered.

In `addRepeatedRects` the fault lies in how the area narrows the range. `fromX` is rounded down to a multiple of the source width and then compared with `toX`, but nobody checks first that `fromX` is not already beyond `toX`. Take a destination with columns 0 to 69 and rows 0 to 31, a 32 by 32 source, and an area over columns 75 to 90 in the same rows. `fromX` is 75 and `toX` is 69, the loop starts at 64, and the tile over columns 64 to 69 is added although the area does not touch it.

Testing the overlap before any rounding solves this. In the example the common part would start at offset 75 and end at 70, so its length is -5 and the function returns without adding anything. When the two do meet, the loop still starts at the multiple of the source size at or below the first wanted offset, so tiles stay aligned to the destination. They also still come row by row, with the last row and column cut.

The tile corners have a quieter problem. The lengths are already 64 bits wide, but the corners go back to int too early. For destination columns 2147483600 to 2147483647 and a source 32 wide, the second tile starts at 2147483632 and is 16 wide. The expression `x + tileWidth - 1` passes through 2147483648 before subtracting 1, which overflows an int. An offset above 2147483647 in a very wide destination does not fit the `int(ox)` conversion either.

I therefore keep first pixel and length together in 64 bits for each axis, and convert only finished corners. A piece that has pixels and lies inside a valid `Rect` has corners that fit an int, so that last conversion is safe. Widening just the one sum would leave the offset conversion and the source corners to be mended separately. It would also leave `addBoxBorder` with its own arithmetic, whereas one small set of file-local helpers can serve both functions and needs no change to the class interface.

UI drawing calls these functions for image pieces with a clip area and for outlines of width 1, so small widgets and partly hidden images are ordinary input. An outline on a widget one pixel high now blends evenly, and that difference is intended. An image whose clip lies just past one of its pieces adds fewer vertices, which should not change what is seen, since the clip probably hides them anyway.

Tests should count how often each pixel is covered, for sides of 1, 2 and 3 with widths from 1 to 4, and expect exactly once inside the rectangle, except for the bare centre of the 3 by 3 square with width 1, and nothing outside it. The square 0 to 9 with width 2 should keep its exact vertices. For tiling, the area starting at column 75 should add nothing, while one starting at 69 should still get the tile at 64. A destination that ends at 2147483647 is worth running under the undefined behaviour sanitizer.

@@ -3,11 +3,69 @@
  * two arrays only when a change meets a shared pair. The adding methods reach the arrays through
  * beforeChange(), which makes private copies first if the buffer is cached. Tiling and borders
  * only work out corners and pass each piece to addRect(), so they get that check too. Corners are
- * inclusive: a width is right - left + 1.
+ * inclusive: a width is right - left + 1. Tiling and borders count in 64-bit spans, one for each
+ * axis, and only finished pieces become corners again, in toRect().
  */
 #include <algorithm>
 #include <framework/graphics/HardwareBuffer.h>
 #include <framework/graphics/QuadBuffer.h>
+
+namespace {
+
+// The pixels a rectangle covers along one axis. 64 bits wide: the corners may lie at both ends of
+// the int range, and then the length does not fit an int.
+struct AxisSpan
+{
+    int64 first;
+    int64 length;
+
+    // One past the last pixel.
+    int64 end() const { return first + length; }
+    // `count` pixels, starting `offset` pixels after the first one.
+    AxisSpan part(int64 offset, int64 count) const { return {first + offset, count}; }
+};
+
+AxisSpan columnsOf(const Rect& rect)
+{
+    return {rect.left(), int64(rect.right()) - rect.left() + 1};
+}
+
+AxisSpan rowsOf(const Rect& rect)
+{
+    return {rect.top(), int64(rect.bottom()) - rect.top() + 1};
+}
+
+// A piece without pixels becomes the null rectangle, whose vertices all lie at the origin: its own
+// corners could be one step outside the int range.
+Rect toRect(const AxisSpan& columns, const AxisSpan& rows)
+{
+    if (columns.length < 1 || rows.length < 1) return Rect();
+    return Rect::fromCorners(int(columns.first), int(rows.first), int(columns.end() - 1), int(rows.end() - 1));
+}
+
+// What dest and area have in common, as offsets from the start of dest. The length is below 1 when
+// they do not meet.
+AxisSpan overlap(const AxisSpan& dest, const AxisSpan& area)
+{
+    const int64 from = std::max(dest.first, area.first), to = std::min(dest.end(), area.end());
+    return {from - dest.first, to - from};
+}
+
+// Thickness of the two opposite sides of a border along one axis.
+struct BorderSides
+{
+    int64 leading;
+    int64 trailing;
+};
+
+// The trailing side gets only what the leading one leaves: length 3 and width 2 give 2 and 1.
+BorderSides borderSides(int64 length, int64 width)
+{
+    const int64 leading = std::min(width, length);
+    return {leading, std::min(width, length - leading)};
+}
+
+} // namespace
 
 QuadBuffer::QuadBuffer() : m_vertices(new VertexArray), m_texCoords(new VertexArray) {}
 
@@ -95,44 +153,46 @@
 void QuadBuffer::addRepeatedRects(const Rect& dest, const Rect& src, const Rect& area)
 {
     if (!dest.isValid() || !src.isValid()) return;
-    // Summed wide: a script's clip may reach both ends of the int range.
-    const int64 width = int64(dest.right()) - dest.left() + 1, height = int64(dest.bottom()) - dest.top() + 1;
-    const int64 srcWidth = int64(src.right()) - src.left() + 1, srcHeight = int64(src.bottom()) - src.top() + 1;
+    // Spans, not Rect::width(): a script's clip may reach both ends of the int range.
+    const AxisSpan destX = columnsOf(dest), destY = rowsOf(dest);
+    const AxisSpan srcX = columnsOf(src), srcY = rowsOf(src);
     // The part of dest inside the area, from dest's top-left: a small source over a huge destination
     // would otherwise give more tiles than memory holds, nearly all of them never seen.
-    int64 fromX = 0, toX = width - 1, fromY = 0, toY = height - 1;
-    // The area is turned into offsets from dest's top-left and can only narrow the range.
+    AxisSpan seenX{0, destX.length}, seenY{0, destY.length};
     if (area.isValid()) {
-        fromX = std::max<int64>(fromX, int64(area.left()) - dest.left());
-        toX = std::min<int64>(toX, int64(area.right()) - dest.left());
-        fromY = std::max<int64>(fromY, int64(area.top()) - dest.top());
-        toY = std::min<int64>(toY, int64(area.bottom()) - dest.top());
+        seenX = overlap(destX, columnsOf(area));
+        seenY = overlap(destY, rowsOf(area));
+        // Tested before the rounding below, which would take an area just past dest back to the
+        // last, cut tile.
+        if (seenX.length < 1 || seenY.length < 1) return;
     }
     // Rounding down to a multiple of the source size keeps the tiles aligned to dest, not to the
     // area: offset 70 with a source of 32 starts at 64.
-    for (int64 oy = fromY / srcHeight * srcHeight; oy <= toY; oy += srcHeight) {
-        const int tileHeight = int(std::min(srcHeight, height - oy));
-        for (int64 ox = fromX / srcWidth * srcWidth; ox <= toX; ox += srcWidth) {
+    for (int64 oy = seenY.first / srcY.length * srcY.length; oy < seenY.end(); oy += srcY.length) {
+        const int64 tileHeight = std::min(srcY.length, destY.length - oy);
+        const AxisSpan rows = destY.part(oy, tileHeight), srcRows = srcY.part(0, tileHeight);
+        for (int64 ox = seenX.first / srcX.length * srcX.length; ox < seenX.end(); ox += srcX.length) {
             // A dest 70 wide with a source of 32 gets tiles of 32, 32 and 6; the source rectangle
             // is cut by the same amount.
-            const int tileWidth = int(std::min(srcWidth, width - ox));
-            const int x = dest.left() + int(ox), y = dest.top() + int(oy);
-            addRect(Rect::fromCorners(x, y, x + tileWidth - 1, y + tileHeight - 1),
-                    Rect::fromCorners(src.left(), src.top(), src.left() + tileWidth - 1, src.top() + tileHeight - 1));
+            const int64 tileWidth = std::min(srcX.length, destX.length - ox);
+            addRect(toRect(destX.part(ox, tileWidth), rows), toRect(srcX.part(0, tileWidth), srcRows));
         }
     }
 }
 
 void QuadBuffer::addBoxBorder(const Rect& rect, int width)
 {
-    // From the corners alone: a rectangle may be wider than an int counts.
-    const int x1 = rect.left(), y1 = rect.top(), x2 = rect.right(), y2 = rect.bottom();
+    const AxisSpan columns = columnsOf(rect), rows = rowsOf(rect);
+    // In a rectangle thinner than two widths the sides share what there is, so the strips fill it
+    // without overlapping; some of them may be empty then.
+    const BorderSides x = borderSides(columns.length, width), y = borderSides(rows.length, width);
+    const int64 rightAt = columns.length - x.trailing, bottomAt = rows.length - y.trailing;
     // Each strip leaves one corner to its neighbour. For corners 0 to 9 and width 2, the top
     // covers x 0-7, the right side y 0-7, the bottom x 2-9 and the left side y 2-9.
-    addRect(Rect::fromCorners(x1, y1, x2 - width, y1 + width - 1));
-    addRect(Rect::fromCorners(x2 - width + 1, y1, x2, y2 - width));
-    addRect(Rect::fromCorners(x1 + width, y2 - width + 1, x2, y2));
-    addRect(Rect::fromCorners(x1, y1 + width, x1 + width - 1, y2));
+    addRect(toRect(columns.part(0, rightAt), rows.part(0, y.leading)));
+    addRect(toRect(columns.part(rightAt, x.trailing), rows.part(0, bottomAt)));
+    addRect(toRect(columns.part(x.leading, columns.length - x.leading), rows.part(bottomAt, y.trailing)));
+    addRect(toRect(columns.part(0, x.leading), rows.part(y.leading, rows.length - y.leading)));
 }
 
 Rect QuadBuffer::getBoundingRect() const
